Progress is kept in a single progress.txt for the whole account, so two people who share a login overwrite each other's level, and a second player never gets the how-to-play card. Please let the player set the environment variable PROGRESS_PROFILE to a short name made of letters, digits, '-' and '_', with progress then kept in progress-<name>.txt in the same folder. A new file should say whose progress it holds, and a failure to write it should name the profile. A name that cannot be used is reported on stderr and progress.txt is used. Without the variable, nothing changes.

The constructor and Load both build the Savefile from BASE_DATA and the constant FILE_NAME, which is "progress.txt". The comment in Load says that where the file lives is the environment's at this moment, but the environment only decides the folder. The name inside that folder is fixed, so an account has exactly one record of progress.

That hurts when two people share a login. Suppose one of them is on level 12 and the other starts the game for the first time. Load finds the first player's file, so the second player starts at level 12. The card is missed too, because Load sets howToPlayDue from fresh only when no file could be loaded, and fresh requires READ_MISSING. Once the second player picks an earlier level, the save writes that level into the shared file.

A separate XDG_DATA_HOME for each player would work today, but it moves the data of every program started with it, which is a clumsy way to separate two game records. Keeping several records inside one file would change the stored format and make the merge in SaveIfChanged much harder. A separate file per player in the same folder needs neither, and every file keeps the format that Load already understands.

I take the name from an environment variable because Load already treats the environment as the authority on where the file lives. A parameter on the constructor or on Load would change the class's interface, and the choice would then have to be passed in by the code that owns the Progress object. The variable is PROGRESS_PROFILE, and unset or empty means the usual file.

ChosenProfile reads the variable and ProfileFileName inserts "-" and the profile before the last dot of FILE_NAME. With PROGRESS_PROFILE=anna, the present lines open progress.txt and ignore the variable. The new lines find the dot at index 8 and open progress-anna.txt. With the variable unset, ProfileFileName returns FILE_NAME as it is, so existing players keep their file.

The name becomes part of a file name, so I accept only ASCII letters, digits, '-' and '_', and at most 32 of them. A slash would name another folder, and an extra dot would make it unclear where the stem ends when a bad file is moved aside under its stem. The length limit leaves ample room for the endings that a temporary file or a moved file gets. I test the characters before the length, so the length message counts real characters and not the bytes of a UTF-8 sequence.

A refused name needs a defined result. For PROGRESS_PROFILE="anna b", Load prints "PROGRESS_PROFILE 'anna b' may hold only letters, digits, '-' and '_'; using progress.txt" and goes on with the usual file. Replacing the space with an underscore would be quieter, but then "anna b" and "anna_b" would silently share a file. The fallback does mean that this run counts towards the usual file, and that is why the message names the file in use. The value goes through Savefile::Shown, so control bytes in it do not reach the terminal raw.

The constructor has to follow the variable as well as Load. If it kept FILE_NAME, an object that is saved without a Load would write to the usual file although a profile is set. The constructor passes nullptr for the problem and stays silent, because otherwise a refused name would be reported once at construction and again in Load.

Later code needs to know the profile, and there are two ways to find it: ask the environment again or ask the file. The environment can change after Load, while SaveIfChanged goes on writing to the file that was chosen then. ProfileOf therefore recovers the name from file.Path(). For progress-anna.txt the name has 17 characters and FILE_NAME has 12, so it takes 4 characters from index 9, which gives "anna". For progress.txt, or for an empty path when there is no place for the file, it returns an empty string.

WhatIsKept uses that result for the description that Savefile puts in its "will not be kept" message. A failed save of anna's file is described as "progress of profile anna", while the usual file is still described as "progress". If there is no folder at all, the path is empty and the description is also plain "progress", which is accurate enough because no profile can be kept then. Format adds the comment line "# The progress of profile anna." after the first line of a new file, so that somebody looking through the folder knows which one to delete. Format already writes a comment line there, so the reader accepts one. Without a profile the added string is empty and the text is the same as today.

The how-to-play card needs no code of its own. A profile that has never been used has no file, so Read returns READ_MISSING, fresh is true, and the card is due for that player. The merge also stays as it is, because it works on whatever file the Savefile points to, so two copies of the game running with the same profile still combine what they reached.

A test should set the variable to "anna", save a level, and check that progress-anna.txt holds it while an existing progress.txt is unchanged byte for byte. It should then unset the variable, call Load on the same object, and expect the usual file's level again. Another case should cover "anna b" and a name of 33 letters, both of which must end up at progress.txt, and a name of 32 letters, which must be accepted. The last one should compare Format with and without a profile, since the text without one must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -10,13 +12,82 @@
 const char* const Progress::FILE_NAME = "progress.txt";
 const char* const Progress::KIND = "dusklick-progress";
 
-Progress::Progress() : file(Savefile::BASE_DATA, FILE_NAME) {}
+namespace {
+
+// Names the player, so that several can share one account: each profile has
+// a file of its own. Unset or empty means the usual file.
+const char* const PROFILE_VARIABLE = "PROGRESS_PROFILE";
+// Leaves room in the file's name for what a save or a move aside appends.
+const size_t PROFILE_MAX = 32;
+
+bool IsProfileCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The profile the environment asks for, or empty for the usual file. A name
+// that cannot be used gives empty too, and problem (unless null) says why.
+std::string ChosenProfile(std::string* problem) {
+    const char* value = std::getenv(PROFILE_VARIABLE);
+    const std::string name = value != nullptr ? value : "";
+    std::string reason;
+    if (!std::all_of(name.begin(), name.end(), IsProfileCharacter)) {
+        reason = " may hold only letters, digits, '-' and '_'";
+    } else if (name.size() > PROFILE_MAX) {
+        reason = " is longer than " + std::to_string(PROFILE_MAX) + " characters";
+    }
+    if (reason.empty()) {
+        return name;
+    }
+    if (problem != nullptr) {
+        *problem = "'" + Savefile::Shown(name) + "'" + reason;
+    }
+    return std::string();
+}
+
+// "progress.txt", or "progress-<profile>.txt" beside it.
+std::string ProfileFileName(const std::string& profile) {
+    std::string name = Progress::FILE_NAME;
+    if (!profile.empty()) {
+        name.insert(name.rfind('.'), "-" + profile);
+    }
+    return name;
+}
+
+// The profile whose file this is, empty for the usual one. Asked of the file:
+// the environment may have changed since the file was chosen.
+std::string ProfileOf(const Savefile& file) {
+    const std::string usual = Progress::FILE_NAME;
+    const std::string name = file.Path().substr(file.Path().rfind('/') + 1);
+    if (name.size() <= usual.size() + 1) {
+        return std::string();
+    }
+    return name.substr(usual.rfind('.') + 1, name.size() - usual.size() - 1);
+}
+
+// What the messages about the file call its contents.
+std::string WhatIsKept(const Savefile& file) {
+    const std::string profile = ProfileOf(file);
+    return profile.empty() ? "progress" : "progress of profile " + profile;
+}
+
+}  // namespace
+
+// A profile that cannot be used is reported by Load, not here.
+Progress::Progress()
+    : file(Savefile::BASE_DATA, ProfileFileName(ChosenProfile(nullptr)).c_str()) {}
 
 Progress::~Progress() = default;
 
 void Progress::Load() {
-    // Found afresh: where the file lives is the environment's at this moment.
-    file = Savefile(Savefile::BASE_DATA, FILE_NAME);
+    // Found afresh: where the file lives, and whose it is, is the
+    // environment's at this moment.
+    std::string refused;
+    const std::string name = ProfileFileName(ChosenProfile(&refused));
+    if (!refused.empty()) {
+        std::fprintf(stderr, "%s %s; using %s\n", PROFILE_VARIABLE, refused.c_str(), FILE_NAME);
+    }
+    file = Savefile(Savefile::BASE_DATA, name.c_str());
     level = reached = 0;
     changed = false;
     howToPlayDue = false;
@@ -29,7 +100,7 @@
     std::string text;
     std::string problem;
     const bool fresh = file.Available() && file.Read(&text, &problem) == Savefile::READ_MISSING;
-    if (!file.Load(KIND, VERSION, "progress", consequence, &fields)) {
+    if (!file.Load(KIND, VERSION, WhatIsKept(file).c_str(), consequence, &fields)) {
         howToPlayDue = fresh;
         return;
     }
@@ -78,7 +149,8 @@
         }
         return Savefile::SetValues(current, values);
     };
-    if (file.Save(KIND, VERSION, "progress", "this run's progress is saved in its place", merge)) {
+    if (file.Save(KIND, VERSION, WhatIsKept(file).c_str(),
+                  "this run's progress is saved in its place", merge)) {
         changed = false;
         // What another copy reached is open to this one too.
         reached = savedReached;
@@ -104,8 +176,10 @@
 }
 
 std::string Progress::Format() const {
-    return std::string(KIND) + " " + std::to_string(VERSION) +
-           "\n"
+    const std::string profile = ProfileOf(file);
+    const std::string owner =
+        profile.empty() ? "" : "# The progress of profile " + profile + ".\n";
+    return std::string(KIND) + " " + std::to_string(VERSION) + "\n" + owner +
            "# Levels count from 1. Delete this file to start over.\n"
            "level " +
            std::to_string(level + 1) + "\nreached " + std::to_string(reached + 1) +
